When memory runs out while a timer wheel tick collects its expired waits, the waits left over only time out a full turn of the wheel later. They should instead time out as soon as a following tick call finds room, so that callers are not left waiting for minutes.

`Tick` copies the entries of the cursor's slot into `due` and unlinks each one after its `push_back`. If `push_back` throws `std::bad_alloc`, the loop breaks and the remaining entries stay linked. However, `lastTick_` is already set to `nowMsec` and `cursor_` still moves to the next slot, so the leftovers are not looked at again until the cursor has gone round all `kSlots` slots. With 240 slots and about one tick a second, that is roughly four minutes on top of the requested time-out.

The slot itself already records what is left, because `slot.head` is null exactly when every entry has been taken. I therefore let the tick finish only in that case: `lastTick_` and `cursor_` advance together when the slot is drained, and otherwise both keep their values. The gap check then lets the next call through at once, and it resumes on the same slot. Moving the leftovers into the next slot looks tempting, but each half also stores its slot number under the descriptor lock, and `Tick` must not take that lock while it holds a slot lock.

Suppose the cursor is 5, `lastTick_` is 10000, three waits are in slot 5, and `due` has room for two and cannot grow. Today `Tick(11000)` takes two, sets `lastTick_` to 11000 and moves the cursor to 6, so the third wait stays behind for a whole turn. With the new lines the cursor stays at 5 and `lastTick_` at 10000. A call at 11050 then takes the third wait, sets `lastTick_` to 11050 and moves the cursor to 6.

While a slot is held, later slots are delayed too, which I accept because the delay normally lasts only a few calls. If `due` has no capacity at all, nothing can be taken until memory returns, and the wheel holds its place until then. A wait placed with zero ticks in the meantime joins the held slot and may fire on the next call. A test should make one allocation fail, check that the leftover wait fires on the following call, and check that an empty slot still advances the cursor.

@@ -68,10 +68,12 @@
     }
     if (nowMsec - lastTick_ <= kMinTickGapMsec)
         return;
-    lastTick_ = nowMsec;
 
     // The slot's entries are copied out and unlinked under its lock: they
-    // belong to their halves again, which may wait anew at once.
+    // belong to their halves again, which may wait anew at once. When memory
+    // runs out on the way, the rest stays linked and the tick stays open:
+    // neither the clock nor the cursor moves, so the next call passes the gap
+    // check and goes on with this slot.
     std::vector<Due> due;
     due.swap(due_);
     due.clear();
@@ -83,7 +85,7 @@
             try {
                 due.push_back(Due{entry->owner, entry->generation});
             } catch (const std::bad_alloc&) {
-                break;  // out of memory: the rest times out a full turn later
+                break;  // out of memory: the next call takes the rest
             }
             slot.head = entry->next;
             if (slot.head)
@@ -91,7 +93,11 @@
             entry->prev = entry->next = nullptr;
             entry->linked = false;
         }
-        cursor_.store((cursor + 1) % kSlots, std::memory_order_relaxed);
+        // Only a drained slot ends the tick.
+        if (!slot.head) {
+            lastTick_ = nowMsec;
+            cursor_.store((cursor + 1) % kSlots, std::memory_order_relaxed);
+        }
     }
     // No slot lock is held from here: descriptor locks come first.
     const bool collect = Engine().inlineMode.load(std::memory_order_relaxed);
